A leftover file does not join its project when the project's folder had to take a numbered name such as "changelog (1)", because a root file already holds "changelog". It should join that folder as it would an unnumbered one, so the project stays together. The root file holding the plain name must not join the numbered folder.

joinProjects records each planned project under its source folder, with the words that splitProjectStem makes of the name taken from the reason. A leftover file joins only if containsTokens finds all those words in its own stem. When the project had to avoid a root file's path, the reason carries the numbered name. The number then probably stays behind as a word of its own, since stems split at spaces and similar separators, and an ordinary leftover file does not contain it.

Take a project planned as "Brand Launch (1)" and an unplaced "Brand Launch.sketch" from the same source folder. Today the project's words are "brand", "launch" and "(1)", while the file offers only "brand" and "launch", so the file stays unplaced. If stripCopyMarkers runs on the name before the split, the project's words are the same two. The file's target then becomes "Brand Launch (1)/Brand Launch.sketch", because the folder still comes from the planned target. Loosening containsTokens instead would affect every other relation that relies on it, whereas the number is a detail of this folder name alone.

Stripping the number creates one new match that I don't want. The root file "changelog", which is the reason the folder is called "changelog (1)", would now match that project and move into it. I therefore keep the plain name beside the folder and skip a project when its folder is numbered and the path equals the plain name. The comparison uses the whole path, so "notes/changelog" can still join a numbered project planned from "notes". Skipping only that project leaves the file free to match another one.

The choice between projects now counts only real words for a numbered project. Such a project can therefore win over a shorter name, or tie with one of equal length, where today it does not match at all. A test should pin down the numbered join, the root file that stays out, and a same-named file in a subfolder that joins. The tidy code calls joinProjects with the same arguments and needs no change.

@@ -73,9 +73,11 @@
   // With nothing to place, the plan is not scanned.
   if (unplaced.empty()) return out;
   // The projects by the folder their files come from: their folder (the
-  // target's first segment) and the words of their name.
+  // target's first segment), their name without the number a taken name
+  // gave it, and the words of that name.
   struct Project {
     std::string_view folder;
+    std::string plain;
     stemParts words;
   };
   // Keyed by source folder. The string_views point into planned, which must outlive this call.
@@ -100,7 +102,12 @@
     // Only moves whose target starts with the project's own folder count; applyProjectCluster
     // writes targets that way, including name/category/file for large projects.
     if (firstSegment(m.target) != name) continue;
-    by_source[from].push_back({firstSegment(m.target), splitProjectStem(name)});
+    // The number in "changelog (1)" only keeps the folder off a root file's path. It is no word of
+    // the name, and no leftover file has to contain it.
+    std::string plain = stripCopyMarkers(name);
+    stemParts name_words = splitProjectStem(plain);
+    by_source[from].push_back(
+        {firstSegment(m.target), std::move(plain), std::move(name_words)});
   }
   if (by_source.empty()) return out;
   for (std::string_view path : unplaced) {
@@ -114,6 +121,9 @@
     bool tie = false;
     for (const Project& p : it->second) {
       if (!containsTokens(words, p.words)) continue;
+      // The root file that holds the plain name is why the folder is numbered: it does not move
+      // into that folder.
+      if (p.plain != p.folder && path == p.plain) continue;
       if (joined == nullptr || p.words.core.size() > joined->words.core.size()) {
         joined = &p;
         tie = false;
